When a guarded page is lost and cannot be replaced with its substitute, the process usually dies from SIGBUS with no hint that the guard tried and failed. In that case, write one line to standard error saying which system call failed and its errno. It must be safe inside the signal handler.

`substitute_page` can fail in two ways: `mmap` cannot provide a fresh page, or `mremap` cannot move that page over the guarded one. Both end in the same bare `false`, and `errno` is dropped. The comment that follows the function says that with the default action the access is repeated and ends the process, so what remains is an ordinary SIGBUS death. Nobody can tell from it whether the guard was involved or which resource ran out.

The failure has to be reported inside `substitute_page`, because only there are the failing call and its fresh `errno` both known. This code runs in a signal handler, so stdio, allocation and probably the program's own logger are ruled out. I build the text in a stack buffer with `strcat` and `std::to_chars`, which neither allocate nor take locks, and send it with a single `write`. I print the errno as a number, because `strerror` is not async-signal-safe. A successful replacement stays silent: callers can already learn of it through `has_substitute()`, and a write to a broken stderr pipe could raise SIGPIPE in a process that the guard has just saved.

Take `mmap` failing with ENOMEM, which is 12 on Linux. At present the function returns `false` and prints nothing. With the new lines it first writes "SIGBUS in guarded page, not replaced: mmap failed, errno 12" and then returns `false`. If `mremap` fails with the same error, the line names `mremap` instead. The longest possible text fits well within the 128-byte buffer, and the result of `write` is ignored because there is nothing useful to do about it there.

The return values stay as they are, and `substituted` is still set before `mremap`, which the ordering comment requires. If an earlier SIGBUS handler returns without curing the fault, the access probably faults again and the line repeats, which I accept. A test could lower the address space limit in a child process, truncate the mapped file, touch the page, and check that stderr names `mmap` and the errno. A second test should check that a successful replacement writes nothing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -27,16 +28,34 @@
     return begin != 0 && at >= begin && at - begin < page_size;
 }
 
+// Runs in the signal handler: no allocation, no locks, and one write for the whole line.
+void report_failure(const char* call, int error) {
+    char text[128] = "SIGBUS in guarded page, not replaced: ";
+    std::strcat(text, call);
+    std::strcat(text, " failed, errno ");
+    char* const end = std::to_chars(text + std::strlen(text), text + sizeof(text) - 1, error).ptr;
+    *end = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text, static_cast<std::size_t>(end + 1 - text));
+}
+
 // Replaces the lost page atomically, so that other threads see one page or the other. The flag is
 // set before: a thread that has written to the substitute sees it.
 bool substitute_page() {
     void* const page =
         mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return false;
+    if (page == MAP_FAILED) {
+        report_failure("mmap", errno);
+        return false;
+    }
     std::memcpy(page, substitute_bytes, substitute_size);
     substituted = true;
-    return mremap(page, page_size, page_size, MREMAP_MAYMOVE | MREMAP_FIXED, guarded.load()) !=
-           MAP_FAILED;
+    if (mremap(page, page_size, page_size, MREMAP_MAYMOVE | MREMAP_FIXED, guarded.load()) ==
+        MAP_FAILED) {
+        report_failure("mremap", errno);
+        return false;
+    }
+    return true;
 }
 
 // With the default action, the access is repeated and ends the process.
